The scan tests compare single fields of a reply with expected values, but little checks that the parts of one reply agree with each other. A folder whose size differs from what its children add up to, or a category tally that misses a file, could pass unnoticed. Every scan that these tests assemble in-process should also have its tree, totals, tallies, ranked lists, quick wins and kept bucket files checked against each other. A new case should show that totals still count what the shortened lists leave out. No existing check may be lost.

A scan reply states the same facts several times over. The tree carries a size and a file count per folder, the result carries totals, the category, age and extension tallies split those totals, and the quick wins repeat part of them per bucket and per combination of buckets. A user sees these numbers side by side, so a disagreement between them is a bug even when each number looks plausible alone.

Today `scan_json` runs the walk and the assembly, turns the result into text and returns the parsed JSON. It checks nothing itself, so each test sees only the fields that it asks for. The typed `Assembled` value, including its `bucket_map`, is gone by the time `scan_json` returns. A test about link names or odd times therefore cannot notice that the category tally has gone wrong on its tree.

The progress test goes further and drops the return value of `walk` altogether. Take its case of 499 files of 3 bytes each, spread over seven folders. The test expects 499 / 500 = 0 events, so under the present lines a walk that returned an empty tree and sent no event would pass. With the result kept and checked, `total_files` must be 499, and the tree and the category tally must add up to the same figure.

The better place for general rules is one shared function that every assembled scan goes through. I call it `expect_consistent` and give it the whole `Assembled`, because the kept bucket lists live beside the `ScanResult` and not inside it. Calling it from `scan_json` covers all tests that use that helper, with no change to their bodies. The tests that assemble by themselves need a call of their own.

I could write the same rules against the parsed JSON, since most tests already hold it. I prefer the structs for two reasons. The bucket map never reaches the JSON, and the struct fields give typed integers without assumptions about the key names of each record. The JSON text stays covered by the field checks that the tests already make on it.

The tree check visits every folder and compares its `size` and `files` with the sums over its children. Children come in two forms: a set bit in `leaf_mask` means the next entry of `leaves`, and otherwise the child is the next node of `children`. I follow `child_is_leaf` with one index for each list. A leaf counts as one file, while a node contributes its own `files`, which is also right for a grouping node that stands for many files.

The progress tree makes a good worked example. With 499 files, the folder `d0` gets 72 of them, which is more than `kMaxChildren`, so it shows 60 leaves and one grouping node. The leaves hold 180 bytes and the group holds 12 files with 36 bytes. The check expects the folder to say 216 bytes and 72 files. A group that forgot one file would now fail there, although the number of events would not change.

Order needs some care. Children come largest first, but the grouping node comes last whatever its size, and it can easily be larger than the child before it. I therefore compare sizes only for the first `kMaxChildren` positions and separately require at most `kMaxChildren + 1` children. Equal sizes are allowed, because many fixtures use files of one size.

The traversal has to be a loop with its own list of pending folders. The deep-tree test produces a chain of roughly two thousand recorded folders, and one stack frame per level is a habit that this program avoids when it tears such trees down. That test is also worth including: its only file lies beyond the path limit, so it is missing from the biggest files but must still count in the totals and in the categories. The call goes last, since `assemble` takes the `WalkOutput` by value and I move `out` into it.

Not every tally can be required to equal the total. A file whose time lies before the epoch has no age, and a file without a usable extension belongs to no extension row, while the extension list is itself limited. For these, and for the combinations, I require only that the sum does not exceed the total. Categories are different, because every regular file has one, so their sizes and counts must match the totals exactly.

The quick wins allow the strictest comparison. A file lies in exactly one combination, so the size and count of a bucket must equal the sums over the combinations that contain it. The combination test makes this comparison for sizes already, and I leave it as it stands. The shared function adds the counts and applies the rule to the other scans too. It also requires the kept list in `bucket_map` to have the same count and bytes, because that list decides what clearing a bucket moves to the Trash.

The ranked lists get their limits and their order checked: biggest files, biggest folders and the files shown for a quick win. When a scan has any bytes, the first of the biggest folders must be as large as the whole scan, because the root is itself a candidate. I compare sizes there and not paths, since a folder that holds everything ties with the root, and the order of such ties is not the subject here.

Shared rules alone would not show that the limits are ever reached, so I add one tree that reaches most of them. It has 320 files of 1 to 320 bytes in `tmp`, with 30 different extensions. Their sum is 320 × 321 / 2 = 51,360 bytes. Fifty files are listed as biggest, and the last of them has 271 bytes. The extensions stop at 24 rows and the quick win shows 300 files, while its count and its kept list both say 320.

I expect all of this to hold for the program as it stands, since the rules follow from what the records promise and from values that the tests already expect. The scans stay the same and no existing expectation changes. The extra cost is one pass over each tree and its bucket lists, which is small beside creating the files. The locked-folder test runs the program as a separate process and receives only text, so there is no `Assembled` to check and I leave it alone.

@@ -6,9 +6,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,11 +33,107 @@
 // The fixed "now" passed to every walk, so file ages depend on this value and not on the clock.
 constexpr std::uint64_t kNow = 1'800'000'000;
 
-// Walk, assemble and reply text in one step, parsed back for field checks. The flag is never set,
-// so the walk runs to the end.
+template <class Entry>
+bool largest_first(const std::vector<Entry>& list) {
+  return std::ranges::is_sorted(list, std::ranges::greater{}, &Entry::size);
+}
+
+// The sizes and counts of a list of tallies, added up.
+template <class Tallies>
+CatAgg sum_of(const Tallies& tallies) {
+  CatAgg sum;
+  for (const auto& tally : tallies) sum += CatAgg{tally.size, tally.count};
+  return sum;
+}
+
+// Every folder is the sum of its children, which come largest first with the grouping node last.
+// A loop and not a recursion, because trees here can be thousands of levels deep.
+void expect_folders_add_up(const ScanNode& root) {
+  std::vector<const ScanNode*> pending{&root};
+  while (!pending.empty()) {
+    const ScanNode& folder = *pending.back();
+    pending.pop_back();
+    EXPECT_LE(folder.child_count(), kMaxChildren + 1) << folder.path;
+    CatAgg sum;
+    std::uint64_t previous = UINT64_MAX;
+    std::size_t next_leaf = 0, next_node = 0;
+    for (std::size_t i = 0; i < folder.child_count(); ++i) {
+      CatAgg child;
+      if (folder.child_is_leaf(i)) {
+        child = CatAgg{folder.leaves.at(next_leaf++).size, 1};
+      } else {
+        const ScanNode& node = folder.children->at(next_node++);
+        child = CatAgg{node.size, node.files};
+        if (node.children) pending.push_back(&node);
+      }
+      // The grouping node may be larger than the children before it.
+      if (i < kMaxChildren) {
+        EXPECT_LE(child.size, previous) << folder.path << " child " << i;
+      }
+      previous = child.size;
+      sum += child;
+    }
+    EXPECT_EQ(folder.size, sum.size) << folder.path;
+    EXPECT_EQ(folder.files, sum.count) << folder.path;
+  }
+}
+
+// What holds for every finished scan, whatever the tree: its parts agree with one another.
+void expect_consistent(const Assembled& a) {
+  const ScanResult& r = a.result;
+  expect_folders_add_up(r.root);
+  EXPECT_EQ(r.total_size, r.root.size);
+  EXPECT_EQ(r.total_files, r.root.files);
+
+  CatAgg categories;
+  for (const auto& entry : r.by_category) categories += entry.second;
+  EXPECT_EQ(categories.size, r.total_size);
+  EXPECT_EQ(categories.count, r.total_files);
+  // Files may lack a time, an extension or a bucket, so these sums can only stay below the totals.
+  for (const CatAgg& part : {sum_of(r.by_age), sum_of(r.by_extension), sum_of(r.quick_win_combos)}) {
+    EXPECT_LE(part.size, r.total_size);
+    EXPECT_LE(part.count, r.total_files);
+  }
+
+  EXPECT_LE(r.biggest.size(), kBiggestListed);
+  EXPECT_TRUE(largest_first(r.biggest));
+  EXPECT_LE(r.biggest_folders.size(), kFoldersListed);
+  EXPECT_TRUE(largest_first(r.biggest_folders));
+  if (r.total_size > 0) {
+    ASSERT_FALSE(r.biggest_folders.empty());
+    EXPECT_EQ(r.biggest_folders.front().size, r.total_size);  // the root is a candidate itself
+  }
+  EXPECT_LE(r.by_extension.size(), kExtensionsListed);
+
+  for (const QuickWin& win : r.quick_wins) {
+    const auto key = std::ranges::find(kBucketKeys, win.key);
+    ASSERT_TRUE(key != kBucketKeys.end()) << win.key;
+    const BucketSet bit = bucket_bit(static_cast<Bucket>(key - kBucketKeys.begin()));
+    CatAgg joined;
+    for (const QuickWinCombo& combo : r.quick_win_combos) {
+      if ((combo.buckets & bit) != 0) joined += CatAgg{combo.size, combo.count};
+    }
+    EXPECT_EQ(win.size, joined.size) << win.key;
+    EXPECT_EQ(win.count, joined.count) << win.key;
+    EXPECT_LE(win.files.size(), kQuickWinFilesListed) << win.key;
+    EXPECT_TRUE(largest_first(win.files)) << win.key;
+    // The kept list holds every file of the bucket: no tree here comes near its cap.
+    const auto kept = a.bucket_map.find(std::string(win.key));
+    ASSERT_TRUE(kept != a.bucket_map.end()) << win.key;
+    std::uint64_t kept_size = 0;
+    for (const state::BucketFile& file : kept->second.files()) kept_size += file.size;
+    EXPECT_EQ(kept->second.size(), win.count) << win.key;
+    EXPECT_EQ(kept_size, win.size) << win.key;
+  }
+}
+
+// Walk, assemble and reply text in one step, parsed back for field checks, once the result has
+// proved consistent. The flag is never set, so the walk runs to the end.
 json scan_json(const std::string& path, commands::EventSink* sink = nullptr) {
   state::CancelFlag cancel{false};
-  return json::parse(to_json(assemble(walk(path, kNow, ::geteuid(), cancel, sink)).result));
+  const Assembled a = assemble(walk(path, kNow, ::geteuid(), cancel, sink));
+  expect_consistent(a);
+  return json::parse(to_json(a.result));
 }
 
 // Returns the first child with that name, or nullptr. at throws if the node has no "children" key.
@@ -241,6 +342,8 @@
   // The only file lies beyond the limit, so it has no path and cannot appear among the biggest
   // files.
   EXPECT_TRUE(out.acc.biggest.empty());
+  // It still counts in the totals. Last, because this takes the tree that at and past point into.
+  expect_consistent(assemble(std::move(out)));
 }
 
 TEST(Walk, ProgressEveryFiveHundredFiles) {
@@ -251,7 +354,9 @@
     for (int i = 0; i < files; ++i) t.file("d" + std::to_string(i % 7) + "/f" + std::to_string(i), 3);
     testing::RecordingSink sink;
     state::CancelFlag cancel{false};
-    walk(t.root(), kNow, ::geteuid(), cancel, &sink);
+    const Assembled a = assemble(walk(t.root(), kNow, ::geteuid(), cancel, &sink));
+    expect_consistent(a);
+    EXPECT_EQ(a.result.total_files, static_cast<std::uint64_t>(files));
     const auto events = sink.events();
     ASSERT_EQ(events.size(), static_cast<std::size_t>(files / 500)) << files;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -325,7 +430,8 @@
   t.file(".Trash/tmp/gone.bin", 99);
   for (int i = 0; i < 30; ++i) t.file("exts/f." + std::string(1, static_cast<char>('a' + i % 26)) + std::to_string(i), static_cast<std::uint64_t>(i + 1));
   state::CancelFlag cancel{false};
-  Assembled a = assemble(walk(t.root(), kNow, ::geteuid(), cancel, nullptr));
+  const Assembled a = assemble(walk(t.root(), kNow, ::geteuid(), cancel, nullptr));
+  expect_consistent(a);
   const json r = json::parse(to_json(a.result));
 
   std::vector<std::string> keys;
@@ -345,6 +451,29 @@
   EXPECT_EQ(r["byExtension"][0]["size"], kLargeMediaMin);
 }
 
+// 320 files of 1 to 320 bytes with 30 extensions are more than the lists of children, biggest
+// files, extensions and quick-win files show. The totals count them all: 320 * 321 / 2 = 51,360.
+TEST(Assemble, TotalsCountWhatTheShortenedListsLeaveOut) {
+  TempTree t;
+  for (int i = 1; i <= 320; ++i) {
+    t.file("tmp/f" + std::to_string(i) + ".x" + std::to_string(i % 30), static_cast<std::uint64_t>(i));
+  }
+  state::CancelFlag cancel{false};
+  const Assembled a = assemble(walk(t.root(), kNow, ::geteuid(), cancel, nullptr));
+  expect_consistent(a);
+  const ScanResult& r = a.result;
+  EXPECT_EQ(r.total_files, 320u);
+  EXPECT_EQ(r.total_size, 51'360u);
+  ASSERT_EQ(r.biggest.size(), kBiggestListed);
+  EXPECT_EQ(r.biggest.back().size, 271u);  // 320 down to 271 are the 50 largest
+  EXPECT_EQ(r.by_extension.size(), kExtensionsListed);
+  ASSERT_EQ(r.quick_wins.size(), 1u);
+  EXPECT_EQ(r.quick_wins[0].key, "tempCache");
+  EXPECT_EQ(r.quick_wins[0].count, 320u);
+  EXPECT_EQ(r.quick_wins[0].files.size(), kQuickWinFilesListed);
+  EXPECT_EQ(a.bucket_map.at("tempCache").size(), 320u);
+}
+
 // Files in several buckets at once: every combination counts each file once,
 // so any union of buckets is exact and none exceeds the scanned size.
 TEST(Assemble, QuickWinCombosCountEachFileOnce) {
@@ -360,7 +489,9 @@
   t.file("home/notes.txt", 1000);                           // no bucket
   t.file("home/.Trash/Downloads/gone.mkv", kLargeMediaMin); // guarded: no bucket
   state::CancelFlag cancel{false};
-  const std::string text = to_json(assemble(walk(t.root(), kNow, ::geteuid(), cancel, nullptr)).result);
+  const Assembled a = assemble(walk(t.root(), kNow, ::geteuid(), cancel, nullptr));
+  expect_consistent(a);
+  const std::string text = to_json(a.result);
   const json r = json::parse(text);
 
   const std::uint64_t o = kOldLargeMin, m = kLargeMediaMin;
